When writing the generated tables fails partway, a truncated .cpp is left at the output path, newer than its inputs, so a later build can take it for finished. A failed write should leave whatever was at the output path untouched and still report the error.

generate builds the whole source text in memory, then opens std::ofstream directly on outPath. Opening truncates whatever is there before a single byte is written, and the check on file.flush() comes only after the damage is done. If that check fails, the function throws "cannot write " plus the path, but the shortened file stays behind. A build tool that compares timestamps probably sees an output newer than the data files, skips the generator next time and hands the compiler a table that stops in the middle.

I want outPath to change only once the complete text is on disk. The smaller alternative is to delete outPath when the write fails, but that still destroys a good earlier file, and it would need to tell a failed open from a failed write so as not to delete a file it never touched. Writing to a neighbouring file with a .part suffix and renaming it over outPath avoids both problems. I prefer std::filesystem::rename to std::rename because it replaces an existing target on Windows too. Keeping the temporary file in the same directory normally keeps the rename within one file system.

Suppose the disk fills after 4096 bytes while outPath holds a complete older table. Today outPath ends up with those 4096 bytes; with the new code it still holds the older table, the .part file is removed, and the same "cannot write" message is thrown. If the output directory does not exist, opening fails in both versions and the message again names outPath, not the temporary path. Closing the stream before testing it also catches an error that only appears at close, and on Windows the file has to be closed before it can be renamed.

A rename that fails takes the same error path, and the cleanup uses its own std::error_code so that a failed removal cannot hide the real message. The output directory must now allow creating a file, and a symbolic link at outPath is replaced instead of written through; neither should matter for a generated source, though the build setup is worth checking. A test should pin down that a successful run leaves the same text and no .part file, and that a forced write failure leaves an existing output unchanged.

@@ -6,10 +6,12 @@
 #include "SpectralData.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace
 {
@@ -65,9 +67,19 @@
                onStandardGrid(readCsvColumns(tcsPath), 14, Interpolation::Sprague, true));
     out << "} // namespace cvcolor\n";
 
-    std::ofstream file(outPath);
+    // Written aside and renamed into place: a failed write must not leave a truncated source that
+    // the build would take for a finished output.
+    const std::string partPath = std::string(outPath) + ".part";
+    std::ofstream file(partPath);
     file << out.str();
-    if (!file.flush()) throw std::runtime_error(std::string("cannot write ") + outPath);
+    file.close();
+    std::error_code renameError;
+    if (file) std::filesystem::rename(partPath, outPath, renameError);
+    if (!file || renameError) {
+        std::error_code ignored;
+        std::filesystem::remove(partPath, ignored);
+        throw std::runtime_error(std::string("cannot write ") + outPath);
+    }
 }
 
 } // namespace
